An on/off option whose stored value is text with no usable meaning, such as "maybe" in a hand-edited preferences file, is taken as an answer and can silently switch the option off. Such text should give way to the registered value and be reported. Readable text must keep its present meaning.

ReadBool looks only at the type of the stored value. Once asString succeeds, the function returns whatever boolForKey answers, whatever the text says. boolForKey returns a plain bool, so it has no way to say that it could not read the text, and for a word it does not know it most probably answers false. The ReportGuard call and the registered value are therefore reached only by other types, such as data. That falls short of what PlayerOptions promises, namely that stored values that make no sense are held to range or give way to the registered value. The integer options already treat unreadable text that way.

The doubtful answer is a false that comes from text, because it can mean either "no" or "not understood". I keep boolForKey as the converter and question only that case. A true is returned as before, and so is any answer for a stored boolean or number. A false from text stands if NumberOf can parse the text or if the text is a recognised word for no. Replacing boolForKey with a complete parser of my own would risk changing how text that works today is read, and it would duplicate the conversion rules of the defaults class.

Take a registered value of true. With "maybe" stored, the present code returns the answer of boolForKey, probably false, and prints nothing. The new code returns true and reports the key, the stored text and the value used. With "No" stored, boolForKey should answer false, and that false still stands because the comparison ignores letter case. The text "0" is a number, so its false stands as well. Empty or blank text is neither a number nor a word for no, so a false from it now gives way to the registered value.

The list of words has to include "off" along with "no" and "false", since a user who typed it gets the option switched off today and should not find it on again. Surrounding spaces are ignored, as NumberOf does for numbers. A test should pin "maybe" against a registered true, where the outcome differs, and check that "NO", " off " and "0" still give false. It should also confirm that stored booleans and numbers are read as before.

@@ -94,6 +94,16 @@
     return std::nullopt;
 }
 
+// Whether text plainly means "no", in any letter case and with spaces around it.
+bool SaysNo(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text == "no" || text == "false" || text == "off" || text == "n" || text == "f";
+}
+
 // Clamp suits amounts, where the nearest limit is close to what was asked for. Registered suits
 // choices by index, where the nearest limit would be an unrelated choice.
 enum class Range { Clamp, Registered };
@@ -120,12 +130,16 @@
     return used;
 }
 
-// Only the type is checked here; boolForKey does the conversion. A value of some other type, such
-// as data, is reported and replaced by the registered one.
+// boolForKey does the conversion, but cannot tell a "no" from text it does not understand. Such
+// text, like a value of some other type, is reported and replaced by the registered one.
 bool ReadBool(const fnd::UserDefaults& defaults, const char* key, bool registered)
 {
     const Value stored = defaults.objectForKey(key);
-    if (stored.asBool() || stored.isNumber() || stored.asString()) return defaults.boolForKey(key);
+    const std::string* text = stored.asString();
+    if (stored.asBool() || stored.isNumber() || text) {
+        const bool on = defaults.boolForKey(key);
+        if (on || !text || NumberOf(stored) || SaysNo(*text)) return on;
+    }
     ReportGuard(key, stored, registered ? "true" : "false");
     return registered;
 }
